The save tests' helpers that locate and overwrite one line of a save file give plausible answers for places that do not exist. An unknown trailer item gets a real line number, and a line number outside the text changes some other line or appends one. Both cases should be recognisable as "no such place", so that a misspelt or renamed item cannot make a test damage the wrong line.

trailerLine adds kSaveFixedLines + 2 to whatever firstLineOf returns, but firstLineOf ends in return -1 when no item has the name. The failure value is therefore absorbed into the sum. With kSaveFixedLines at 2,109,231, trailerLine("NoSuchItem") gives 2,109,232, the line just before the trailer's first item, which is where the trailer's mark stands. A guard that only asks for a line beyond kSaveFixedLines accepts that number, so a renamed item leads a test to overwrite the mark and then complain about something unrelated.

replaceLine has the matching weakness. Its loop adds 2 to the result of text.find without looking at it, and std::string::npos + 2 wraps round to 1. Take the text "a\r\nb\r\n", which has two lines. Asking for line 4 today ends with a at 1 and returns "ac\r\nb\r\n" for the replacement "c", so line 1 is altered. Asking for line 3 puts a at the end of the text and appends "c". Line 0 or a negative number skips the loop and overwrites line 1.

I want trailerLine to pass the -1 on, because that is already what firstLineOf means by "none". That makes the lower bound in replaceLine necessary: without it, a -1 handed straight through would overwrite the first line of the file. For replaceLine I choose an empty string as the answer for a missing line. A successful replacement always keeps at least the line's own CR LF, so an empty result cannot be confused with a good one, and the return type stays std::string, so the existing calls compile unchanged. A std::optional would say the same but would force every call to unwrap it. Reporting a test failure from inside the helper would make its behaviour awkward to test directly.

The search has to keep the end of the current line next to its start and stop as soon as no CR LF is found. A line counts only when its CR LF is there, so the empty remainder after the final CR LF is not a line. With the same two-line text, lines 3 and 4, 0 and -1 all give an empty string, while line 2 still gives "a\r\nc\r\n". For items that exist, the line number is computed by the same sum as before, so the speed gates' expected positions do not move.

A small test should pin this down without writing a file: the unknown item gives -1, the first and last lines of a short text are replaced exactly, and numbers on both sides of the valid range give nothing. It should also include a text whose only line has no CR LF, and an empty text, since both reach the missing-end case on the first search. The two valid replacements matter as much as the refusals, because they catch an off-by-one in the rewritten loop.

@@ -54,15 +54,25 @@
     }
     return -1;
 }
-// The file's line number of the trailer item's first line.
+// The file's line number of the trailer item's first line, -1 when the
+// trailer has no item of that name.
 int64_t trailerLine(const std::string& name) {
     const save::Layout& t = save::TrailerLayout();
-    return kSaveFixedLines + 2 + firstLineOf(t, t.root, name);
-}
+    const int64_t before = firstLineOf(t, t.root, name);
+    return before < 0 ? -1 : kSaveFixedLines + 2 + before;
+}
+// The text with its line n (from 1, ended by CR LF) replaced; empty when
+// the text has no such line.
 std::string replaceLine(std::string text, int64_t n, const std::string& with) {
+    if (n < 1) return {};
     std::size_t a = 0;
-    for (int64_t i = 1; i < n; ++i) a = text.find("\r\n", a) + 2;
-    text.replace(a, text.find("\r\n", a) - a, with);
+    std::size_t end = text.find("\r\n");
+    for (int64_t i = 1; i < n && end != std::string::npos; ++i) {
+        a = end + 2;
+        end = text.find("\r\n", a);
+    }
+    if (end == std::string::npos) return {};
+    text.replace(a, end - a, with);
     return text;
 }
 
@@ -147,6 +157,18 @@
     const int64_t first = trailerLine("ClockRowEnabled") + 2 * (kClockRowCapacity - 1) + 1;
     for (int64_t i = 0; i < static_cast<int64_t>(std::size(gates)); ++i)
         EXPECT_EQ(trailerLine(gates[i]), first + i) << gates[i];
+}
+
+// The helpers the tests here damage a file with: an item or a line that
+// does not exist is no place in the file, never another line.
+TEST(SaveAndPlayOn, AnUnknownItemOrLineIsNoPlaceInTheFile) {
+    EXPECT_EQ(trailerLine("NoSuchItem"), -1);
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(replaceLine(text, 1, "c"), "c\r\nb\r\n");
+    EXPECT_EQ(replaceLine(text, 2, "c"), "a\r\nc\r\n");
+    for (const int64_t n : {-1, 0, 3, 4}) EXPECT_EQ(replaceLine(text, n, "c"), "") << "line " << n;
+    EXPECT_EQ(replaceLine("a", 1, "c"), "") << "a line without its end";
+    EXPECT_EQ(replaceLine("", 1, "c"), "");
 }
 
 // The trailer's new values are checked like every other line: a bad one
